The header bar's title tests repeat themselves. The tablet tests for scrolling and fading each spell out the same long title and the same way of getting it onto an inner face that is already open, and each has its own loop that waits for the scroll to end. The centring check is written out in full for both tablet and phone. A change to any of these has to be made twice, and the copies can drift apart. State each of them once and keep every check as strict as it is. The two centring checks may share one failure message.

The title tests of the header bar all need the same few things: a new title on an inner face that is already open, the right ends of the mask and of the title, the centred position of a title that fits, and a wait until a long title has finished its scroll. At present each test writes these out for itself, and the copies agree only because somebody kept them so.

The clearest copy is the long title. The scrolling test and the fading test both call openMode("home", false), then openMode("intern", false, ...) with the same two-line literal about the promenade des Tilleuls. The scrolling test explains why the home face comes first: otherwise the second call finds the inner face open and keeps the old title. The fading test does the same without a word, and so does the phone test with its hideButtons record. Someone who drops the first call there as useless gets a test that looks at the old title.

So I want one reopenInner that takes the parameters and makes both calls, with the reason written beside it. The phone test needs it with hideButtons and no text, because it checks that the same title is placed again in a wider mask. That is why the helper takes a whole record and not a title. On top of it, reopenWithLongTitle holds the literal for the two tablet tests.

I consider extending openInner instead, since it already opens the inner face with a title. But it opens with a transition and then runs kSlide frames, while the scrolling test counts its 90 frames of pause from the moment the title is set. Extra frames there would shift the count, and the check on the first step to left - 2 would no longer fall on the right frame. The reopening therefore runs no frame at all, as the present pair of calls runs none.

The second copy is the centring check. Both the tablet and the phone test work out mask()->x() + mask()->width() / 2 - titleField()->width() / 2, compare the title with it, run 300 frames and compare again. The comment in the tablet test gives an example: a mask at 100, 200 wide, with a field of 80 puts the title at 160. Under the present lines both comparisons use that 160, and expectCentredAndStill gives the same 160 for both.

There is a trap in this helper that I want to avoid. If it computed the centre afresh after the 300 frames, a mask that drifted together with the title would go unnoticed: a mask moved to 110 would give 170, and a title at 170 would pass. The present code keeps the value from before the frames and would fail on 170 against 160. The helper has to do the same, so the centre stays in a const local taken once, and a comment says why.

The third copy is the wait for the end of the scroll. The scrolling test has a while loop that counts frames in moving, and the fading test has a for loop that counts only to stop at 2000. Both ask whether the title's right end is still past the mask's right edge. One function, scrollToRightEdge, can run the frames and return how many it ran. The scrolling test uses the number and the fading test ignores it.

The count needs care, because moving starts at 1 for the frame that has already taken the title to left - 2. Take a mask from 100 to 300 and a title 301 wide, so the overflow is 101. After that first frame the title is at 98 and its right end at 399, which leaves 99 units: 49 steps of 2 and one of 1, so 50 frames. The present loop ends with moving at 51. The helper returns 50, the test adds its 1, and moving is again 51. The later frames(moving - 1) for the way back therefore runs 50 frames as before.

The limit differs slightly when the title does not arrive. The present while loop starts from 1 and so runs at most 1999 frames, whereas the helper runs at most 2000, as the for loop of the fading test does. In that case the comparison of the title's right end with right fails in both versions, so the extra frame changes no outcome. I do not put an assertion in the helper, because each test already checks the end in its own terms, one by position and the other by the fades.

As with the centre, the edge must not follow the mask during the loop. Both present loops compare against a right taken beforehand, so scrollToRightEdge reads maskRight() once at its start. The scrolling test also keeps its own right, taken before the 90 frames of pause, for the final comparison. If the mask shifted in between, that check would still catch it, which a fresh reading would not.

The right ends themselves become maskRight and titleRight. They are tiny, but the sum x plus width of the mask appears in the scrolling, fading and phone tests, next to similar sums for other clips, and a name makes the comparisons easier to read. In the fading test, fadeRight's end is then compared with maskRight(). In the phone test maskRight() is compared with the right derived from the home button.

The helpers belong in HeaderBarTest itself, next to the function that opens the inner face, because the phone test uses the same helper functions as the tablet tests. File-level functions would not do, since running frames goes through the fixture. None of this touches the header or its declarations: the helpers use only openMode, the title and mask accessors, record and frames, all of which these tests already call.

One visible difference remains. When the second centring comparison fails, the phone test now says "it never moves" instead of "and does not scroll". Passing a message in just to keep two wordings of the same fact is not worth a parameter, and the test's name already tells which screen failed. The line number will point into the helper, which is acceptable because each of the two tests calls it once.

No new test is needed, since the tests are the thing being tidied. What has to hold is that every present comparison survives with the same operands: the centre before and after 300 frames, the left edge after the reopening, the exact stop on the right edge, the equal number of frames back, and the fades at both ends. The comments that speak of a loop inside a test also have to follow the code, so the remark about the extra frame before reading the fades now names scrollToRightEdge.

@@ -82,6 +82,41 @@
     ORVHeader::openMode("intern", true, record({{"text", titleText}}));
     frames(kSlide);
   }
+  // Opens the inner face again with new parameters, at once and without running a frame. The home
+  // face comes first: on an inner face still open they would be stored but not shown.
+  static void reopenInner(const Value& param) {
+    ORVHeader::openMode("home", false);
+    ORVHeader::openMode("intern", false, param);
+  }
+  // The same with a title too long for the tablet's mask, so that it scrolls.
+  static void reopenWithLongTitle() {
+    reopenInner(record({{"text",
+                         "La très longue promenade des Tilleuls et du chemin de "
+                         "ronde jusqu'à la tour du Guet"}}));
+  }
+  // The right ends of the mask and of the title.
+  static double maskRight() { return mask()->x() + mask()->width(); }
+  static double titleRight() { return title()->x() + title()->width(); }
+  // A title that fits is centred on the mask by the width of the field: a mask at 100, 200 wide,
+  // with a field of 80 puts the title at 100 + 100 - 40 = 160. The place is worked out once,
+  // before the frames, so a mask that moved along with the title would not hide the movement.
+  void expectCentredAndStill() {
+    const double centred = mask()->x() + mask()->width() / 2 - titleField()->width() / 2;
+    EXPECT_DOUBLE_EQ(title()->x(), centred);
+    frames(300);
+    EXPECT_DOUBLE_EQ(title()->x(), centred) << "it never moves";
+  }
+  // Runs frames until the title's right end has come to the mask's right edge, and gives how many
+  // it ran. The limit of 2000 ends the loop if the title stands still; the tests check the end.
+  int scrollToRightEdge() {
+    const double right = maskRight();
+    int run = 0;
+    while (titleRight() > right && run < 2000) {
+      frames(1);
+      ++run;
+    }
+    return run;
+  }
   // The step screen showing a step, a contest step ("1") or not.
   void onStep(const std::string& score, const std::string& from = "way") {
     // The screen the step is opened from comes first, because the return button leads back to it:
@@ -148,40 +183,24 @@
 
 TEST_F(HeaderBarTest, ATitleThatFitsIsCentredAndOneTooLongScrollsBetweenPauses) {
   openInner("Vaudrac");
-  // Centred on the mask by the width of the field: a mask at 100, 200 wide, with a field of 80
-  // puts the title at 100 + 100 - 40 = 160.
-  const double centred = mask()->x() + mask()->width() / 2 - titleField()->width() / 2;
-  EXPECT_DOUBLE_EQ(title()->x(), centred);
-  frames(300);
-  EXPECT_DOUBLE_EQ(title()->x(), centred) << "it never moves";
-
-  // Back to the home face first, or the second call would find the inner face open and keep the
-  // old title.
-  ORVHeader::openMode("home", false);
-  ORVHeader::openMode("intern", false,
-                      record({{"text",
-                               "La très longue promenade des Tilleuls et du chemin de "
-                               "ronde jusqu'à la tour du Guet"}}));
+  expectCentredAndStill();
+
+  reopenWithLongTitle();
   // The rest of the test means something only if the title overflows, so a wider mask or a smaller
   // font stops it here.
   ASSERT_GT(title()->width(), mask()->width());
-  const double left = mask()->x(), right = mask()->x() + mask()->width();
+  const double left = mask()->x(), right = maskRight();
   EXPECT_EQ(title()->x(), left) << "aligned on the mask's left edge";
   // 90 frames of pause (3 s at 30 frames a second), then 2 units a frame to the left.
   frames(90);
   EXPECT_EQ(title()->x(), left);
   frames(1);
   EXPECT_EQ(title()->x(), left - 2);
-  // Starts at 1 for the frame already run above. The limit of 2000 ends the loop if the title
-  // stands still, and the check after it then fails.
-  int moving = 1;
-  while (title()->x() + title()->width() > right && moving < 2000) {
-    frames(1);
-    ++moving;
-  }
+  // One more for the frame already run above. A title that stands still fails the next check.
+  const int moving = 1 + scrollToRightEdge();
   // The last step is cut to what remains: an overflow of 101 units takes 50 steps of 2 and one of
   // 1, so 51 frames, and the title does not overshoot.
-  EXPECT_DOUBLE_EQ(title()->x() + title()->width(), right) << "stopped exactly on the edge";
+  EXPECT_DOUBLE_EQ(titleRight(), right) << "stopped exactly on the edge";
   const double rest = title()->x();
   frames(90);
   EXPECT_DOUBLE_EQ(title()->x(), rest) << "pause at the right end";
@@ -210,23 +229,18 @@
   frames(1);
   EXPECT_EQ(fades(), "- -") << "a title that fits";
 
-  ORVHeader::openMode("home", false);
-  ORVHeader::openMode("intern", false,
-                      record({{"text",
-                               "La très longue promenade des Tilleuls et du chemin de "
-                               "ronde jusqu'à la tour du Guet"}}));
+  reopenWithLongTitle();
   frames(1);
   EXPECT_EQ(fades(), "- right") << "at rest on the left edge";
   EXPECT_DOUBLE_EQ(fadeLeft->x(), mask()->x());
-  EXPECT_DOUBLE_EQ(fadeRight->x() + fadeRight->width(), mask()->x() + mask()->width());
+  EXPECT_DOUBLE_EQ(fadeRight->x() + fadeRight->width(), maskRight());
   // With the frame before, 96 have run: 90 of pause and 6 of movement, so the title has gone about
   // 12 units to the left and runs past both edges.
   frames(95);
   EXPECT_EQ(fades(), "left right") << "while it moves";
-  const double right = mask()->x() + mask()->width();
-  for (int i = 0; i < 2000 && title()->x() + title()->width() > right; ++i) frames(1);
-  // One more frame before the fades are read, as the loop stops on the very frame the title
-  // reaches the edge.
+  scrollToRightEdge();
+  // One more frame before the fades are read, as scrollToRightEdge stops on the very frame the
+  // title reaches the edge.
   frames(1);
   EXPECT_EQ(fades(), "left -") << "at rest on the right edge";
 }
@@ -249,8 +263,7 @@
   EXPECT_EQ(title()->x(), shownX) << "so it scrolls from the mask's left edge";
 
   // Hidden buttons without a new title: the same title is placed again in the wider mask.
-  ORVHeader::openMode("home", false);
-  ORVHeader::openMode("intern", false, record({{"hideButtons", true}}));
+  reopenInner(record({{"hideButtons", true}}));
   DisplayObject* holder = clipAt(inner(), {"_Info", "_Text"});
   // The buttons are placed in "_Info" but the mask in "_Text" inside it, so the holder's x is
   // taken off: a return button at 10 and a holder at 60 give a left edge of -50. The right edge
@@ -259,12 +272,9 @@
   const double right = face(homeButton())->x() +
                        clipAt(inner(), {"_Info", "_ButtonHome", "_Up"})->width() - holder->x();
   EXPECT_DOUBLE_EQ(mask()->x(), left);
-  EXPECT_DOUBLE_EQ(mask()->x() + mask()->width(), right);
+  EXPECT_DOUBLE_EQ(maskRight(), right);
   ASSERT_LE(title()->width(), mask()->width()) << "the whole title shows";
-  const double centred = mask()->x() + mask()->width() / 2 - titleField()->width() / 2;
-  EXPECT_DOUBLE_EQ(title()->x(), centred);
-  frames(300);
-  EXPECT_DOUBLE_EQ(title()->x(), centred) << "and does not scroll";
+  expectCentredAndStill();
 
   // The buttons come back with the next title: so does the mask between them.
   ORVHeader::changeMode(record({{"text", language}}));
